When a request of another SIP version arrives, its Via header values are only checked for being non-empty. A value such as "hello" therefore still gets a 505 built on it, although the refusal is documented to stay empty when an identifying header is malformed. Please leave the answer empty, with the request still flagged as foreign, unless every Via header value begins with a protocol name, version and transport followed by a host and, if present, a port no higher than 65535. Entries after a comma need no check. Well-formed Vias of any protocol version must still be answered, with or without a branch.

The loop over `vias` in `refuseForeignVersion` has one test, `via.empty()`. Any other text counts as a Via. The next check concerns the tags of To and From, so nothing here asks whether a Via value names a protocol, a transport or a host. CSeq, by contrast, gets a real check of its form through `cseqNames`.

That falls short of what the interface promises. `VersionRefusal::answer` is documented as empty when a request is too broken to answer, and a malformed identifying header is one of the reasons given. `answerRaw` copies every Via into the response and fills in received and rport on the top one. With a Via of "hello", the response probably carries that word with parameters attached, which no client can match to a transaction.

The form I need is the start of RFC 3261's via-parm: protocol name, slash, version, slash, transport, then at least one blank and the sent-by. The version must not be pinned to 2.0, because these requests come from other versions and a Via of "SIP/7.0/UDP" is exactly what to expect. I therefore accept any token for the name, the version and the transport. I also leave the parameters alone, so a Via without a branch stays answerable.

Reusing `isVersion` looks tempting, but it does not fit. It wants the whole text to be "SIP/" and two numbers, while a Via has a transport after the version, and the grammar allows blanks around each slash. Small functions that consume text from the front of a `string_view` suit this better. `takeToken` removes one token and reports whether there was one, and `startsWithVia` trims around each slash between the calls.

The sent-by is a host and an optional port. For a name or an IPv4 address I accept a token, which is looser than the host grammar and lets an underscore through. Real host names do contain underscores, and refusing them would gain nothing. An IPv6 address must stand in brackets and hold only hex digits, colons and dots. I do not parse the address any further, since the aim is to recognise a Via and not to resolve its host.

The port needs a bounded decimal reader, and `cseqNames` already contains one that stops at the eleventh digit. Copying that loop would leave two versions of the same overflow reasoning, so I move it into `takeNumber`, and `cseqNames` calls it. The CSeq result stays the same: no digits or more than ten still fail, the limit is still 0x7fffffff, and a blank must still follow the number. The loop's comment now says that each caller tests the range, because the two limits differ.

Take "Via: hello" first. Today the value is not empty, so the loop passes it and the request goes on towards an answer. With the new check, `takeToken` consumes "hello", no slash follows, `startsWithVia` returns false and the function returns with an empty answer. `foreignRequest` is already true by then, since the CSeq and Via checks come after the start line has been judged, so the caller still learns that the request is foreign.

Now take "SIP/7.0/UDP c.example.com:5060;branch=z9hG4bKx". Two rounds of token and slash consume "SIP/7.0/", the transport token consumes "UDP", and a blank follows. The text up to the semicolon is "c.example.com:5060", so the host token stops at the colon, `takeNumber` reads 5060 and nothing remains. The value passes, as it does today. With port 70000 the number is read but exceeds 0xffff, so that request loses its answer.

A single header line may hold several entries separated by commas. I judge only the first entry of each value and cut the sent-by at the first semicolon or comma. Splitting the rest correctly means respecting quoted strings inside parameters, which is a larger parser than this check justifies. The first entry of the first value is also the one that matters most, because it receives the received and rport values.

Some leniency and some strictness are deliberate. Port 0 passes, because the grammar only asks for digits. A trailing comment in parentheses right after the host, as older SIP allowed, now leaves the request without an answer, since RFC 3261 has no place for it there. The old empty test needs no separate line, because an empty value has no token at the front and fails at once.

Tests should pin both sides. Values such as "hello", "SIP/7.0 host", "SIP/7.0/UDP" without a host, an unclosed "[2001:db8::1" and port 65536 should give `foreignRequest` true and an empty `answer`. Blanks around the slashes or the port's colon, "[2001:db8::1]:5060", port 65535 and a missing branch should still produce the 505 when the other headers are sound. A malformed second Via header below a good one should be refused too. For CSeq, 2147483647 and 2147483648 are worth keeping as a boundary pair, now that the number reading is shared.

@@ -1,7 +1,8 @@
 /*
  * Recognises a raw request of a SIP version other than 2.0 and builds the text of its 505
  * response. The start line is judged first, and only a request line with a usable method, URI and
- * version sets foreignRequest. The identifying headers are judged after that, and a failure there
+ * version sets foreignRequest. The identifying headers are judged after that, each Via header by the
+ * form of its first entry, and a failure there
  * leaves the answer empty while the flag stays set. The helpers here keep no state between calls.
  */
 #include "core/sip/version_refusal.h"
@@ -16,6 +17,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "SIP/" 1*DIGIT "." 1*DIGIT, the name in any case (RFC 3261 7.1).
 bool isVersion(std::string_view text) {
@@ -40,21 +42,74 @@
            text.find_first_of(" \t") == std::string_view::npos && !hasControl(text);
 }
 
+// Takes the number at the front of text off it; nothing for no digit or more than ten.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    size_t digits = 0;
+    uint64_t number = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        number = number * 10 + uint64_t(text[digits] - '0');
+        // Stopping at the eleventh digit keeps number far from overflow, leading zeros included. A
+        // ten-digit 2147483648 gets through here, so each caller tests the range itself.
+        if (++digits > 10)
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
 // "number LWS method" with the number within 2^31 - 1 (RFC 3261 8.1.1.5).
 bool cseqNames(std::string_view cseq, std::string_view method) {
-    size_t digits = 0;
-    uint64_t number = 0;
-    while (digits < cseq.size() && isDigit(cseq[digits])) {
-        number = number * 10 + uint64_t(cseq[digits] - '0');
-        // Stopping at the eleventh digit keeps number far from overflow, leading zeros included. A
-        // ten-digit 2147483648 gets through here and fails the range test below.
-        if (++digits > 10)
+    const std::optional<uint64_t> number = takeNumber(cseq);
+    if (!number || *number > 0x7fffffffu || cseq.empty() || !isBlank(cseq.front()))
+        return false;
+    return trimBlanks(cseq) == method;
+}
+
+// Takes the token at the front of text off it; false when there is none.
+bool takeToken(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isTokenChar(text[length]))
+        ++length;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// A host, an IPv6 address in brackets, then ":" and a port if any (sent-by in RFC 3261 25.1).
+bool isSentBy(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+        if (close == std::string_view::npos || close == 1 || text[close] != ']')
             return false;
+        text.remove_prefix(close + 1);
+    } else if (!takeToken(text)) {
+        return false;
     }
-    if (digits == 0 || number > 0x7fffffffu || digits == cseq.size() ||
-        (cseq[digits] != ' ' && cseq[digits] != '\t'))
+    text = trimBlanks(text);
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
         return false;
-    return trimBlanks(cseq.substr(digits)) == method;
+    text = trimBlanks(text.substr(1));
+    const std::optional<uint64_t> port = takeNumber(text);
+    return port && *port <= 0xffff && text.empty();
+}
+
+// name "/" version "/" transport LWS sent-by, blanks allowed around the slashes. Any version will
+// do here. Parameters and the entries after a comma are not judged.
+bool startsWithVia(std::string_view value) {
+    for (int slashes = 0; slashes < 2; ++slashes) {
+        if (!takeToken(value))
+            return false;
+        value = trimBlanks(value);
+        if (value.empty() || value.front() != '/')
+            return false;
+        value = trimBlanks(value.substr(1));
+    }
+    if (!takeToken(value) || value.empty() || !isBlank(value.front()))
+        return false;
+    return isSentBy(trimBlanks(value.substr(0, value.find_first_of(";,"))));
 }
 
 bool single(const std::vector<std::string>& values) {
@@ -85,7 +140,7 @@
         !single(cseq) || !cseqNames(cseq.front(), request->method))
         return result;
     for (const auto& via : vias) {
-        if (via.empty())
+        if (!startsWithVia(via))
             return result;
     }
     if (!hasTag(to.front()) || !hasTag(from.front()))
